The tests for the error handles and messages leave some edges of the contract open. They check the address before the first handle but not the one after the last, and they never ask whether null counts as a handle. Cutting an error message short is tried at one buffer size, for one code. An off-by-one at the far end of the handle block, or in a message copy, could therefore go unnoticed. Please cover both ends of the block, the null case, the largest positive code, and message and version copies at sizes from zero to just past a full fit.

The handle block is where an off-by-one does the most harm, because a constructor that fails tells its caller so only through the address it returns. The header describes a reserved 61-byte block in which the handle of a code is byte -c, for codes -60 to -1. The present loop walks those 60 codes, checks that each handle maps back to its code, and checks that fst_is_error_handle accepts it. After the loop, the block's first byte and an ordinary object are rejected.

That covers only the low end. Nothing asks what happens one byte after the handle of -60. If the range test in fst_status or fst_is_error_handle were one byte too generous there, the present loop would still pass, since it stays inside -60 to -1. An unrelated object placed directly after the block would then be taken for an error. I want the address after the last handle to give status 0 and to be refused as a handle, exactly as the first byte is.

The loop also leaves the layout unstated. It proves that codes survive the round trip, but a block that stored the codes in reverse order would survive it too. In that case, the address after the handle of -60 would not be the end of the block, and my new end check would look at the wrong byte. So I compare each handle with first - code inside the same loop. For code -1 that is one byte after first, and for -60 it is sixty bytes after it. With that settled, adding one to the handle of -60 gives the address just past the 61 bytes, which is a legal pointer to form even though it must not be read.

I keep the literal -60 in the loop and check separately that kFstLowestHandleCode equals -60. Rewriting the loop to start from the constant would make the test follow the header: if the constant moved to -59, the loop would silently cover fewer codes. With the literal kept and the constant compared to it, such a move fails visibly.

Null deserves its own line. fst_status gives null the code -28, so someone could reasonably expect fst_is_error_handle to accept null as well, for example if it were written as a negative status check. The header says that null is not a handle. The loop already establishes that the handle of -28 is one, so adding the null case makes the difference between the two explicit.

For codes outside the block, the present test compares their handles with the handle of -8 and goes no further. I extend the loop in two ways. INT32_MAX joins the list, because INT32_MIN is there and the positive side stops at 5. Each handle is also passed through fst_status, which must give -8, and through fst_is_error_handle. These checks do follow from the pointer equality and the in-block loop taken together, but here they state directly what a caller with a bad code will observe, and they point at the offending code when something breaks.

The larger gap is in the copies. The header promises that a text is copied with its NUL when it fits, that otherwise the first size - 1 bytes and a NUL are kept with the result -12, and that size 0 receives nothing and also gives -12. For messages, truncation is pinned by one call that leaves "The file " in a small buffer. A copy that went wrong only when the size equals the text length, which is the classic mistake of forgetting the NUL, would slip through for messages.

The version copy is better covered, but its check for stray writes has a blind spot. The loop over buffer[i] starts at the smaller of c.size and 8, so a case whose size is 8 or more examines no byte at all. Sizes slightly above the full fit are the useful ones here, because the text fits and there are still bytes behind the stated size that must stay 'X'.

Both functions follow the same rule, so I write one template helper that takes the expected text and a callable. For each size from 0 to two more than the text and its NUL need, it fills a fresh buffer with 'X', makes the call, and checks the result, the kept prefix and the bytes from size onwards. The buffer is four bytes longer than needed, so at least two guard bytes remain even at the largest size. At size 0 there is no NUL to rely on, so the helper skips the text comparison, and the guard comparison then covers the whole buffer. I do not check the bytes between the NUL and size, since the contract says nothing about them.

An alternative is to call fst_bounded_copy directly, as the header declares it. I decide against it because its length parameter is not documented as counting the NUL or leaving it out, and a test should not settle that by guessing. Going through fst_library_version and fst_error_message exercises what callers use, and it also shows that each of them passes the right text on.

Take code 0, whose text "No error occurred." is 18 characters and needs 19 bytes. At present its only message call passes the 256-byte buffer, so the test sees 0 and the whole text. With the helper, size 18 must give -12 and "No error occurred" without the full stop, size 19 must give 0 and the whole text, and the sizes run on to 21 in a buffer of 23 bytes. For the version "2.2", the sizes run from 0 to 6 in a buffer of 8 bytes. Sizes 0 to 3 must give -12 and sizes 4 to 6 must give 0, and at size 6 the last two bytes must still be 'X'.

The message sweep runs over the codes -61 to 1, which is the whole block plus code 0 and one more code on each side. It takes its expected text from fst_error_text, so I do not have to claim wording for codes whose text no table row states. That only means something if fst_error_text is itself held to the fixed wording, so the table loop now compares it with c.text beside the copied buffer. The table also gains INT32_MAX, which must read "No error occurred." like 0 and 17.

A failure in a nested loop is hard to read without context, so the helper traces the size and the sweep traces the code. The cost is small, since the texts are short and there are 63 codes. The existing checks all stay as they are, no library behaviour changes, and the opening comment of the file is brought up to date with the wider coverage. Every new expectation rests on the header's stated contract or on checks already in place, so the tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the error-handle block and its status mapping, the fixed error texts, and the
- * truncating copy behind fst_library_version and fst_error_message. The last test only checks that
+ * Exercises the error-handle block up to both of its ends and its status mapping, the fixed error
+ * texts, and the truncating copy behind fst_library_version and fst_error_message at every size from
+ * 0 to just past a full fit. The last test only checks that
  * fst_init reports success and that fst_term can follow it.
  */
 #include "linguistics/fst/fst_errors.h"
@@ -13,6 +14,24 @@
 namespace vorlane {
 namespace {
 
+// Calls copy(buffer, size) with every size from 0 to two bytes more than text and its NUL need.
+// Each call must report -12 until the whole text fits and 0 from then on, keep as much of the text
+// as the size allows, and leave the bytes from size onwards alone.
+template <typename Copy>
+void ExpectBoundedAtEverySize(const std::string& text, Copy copy) {
+  const int32_t needed = static_cast<int32_t>(text.size()) + 1;
+  for (int32_t size = 0; size <= needed + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::string buffer(needed + 4, 'X');
+    EXPECT_EQ(copy(&buffer[0], size), size < needed ? -12 : 0);
+    // Size 0 leaves no room for a NUL, so there is no text to read back.
+    if (size > 0) {
+      EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str());
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'X'));
+  }
+}
+
 TEST(FstErrors, StatusOfHandlesAndObjects) {
   int object = 0;
   // A handle made from a code must map back to that same code, while an ordinary object's address
@@ -24,19 +43,30 @@
   auto* first = static_cast<char*>(fst_error_handle(-1)) - 1;
   EXPECT_EQ(fst_status(first), 0);
   // Each of the 60 codes in the block has its own handle, and every one is recognised as a handle.
+  // The handle of a code lies -code bytes after the block's first byte.
   for (int32_t code = -60; code <= -1; ++code) {
     EXPECT_EQ(fst_status(fst_error_handle(code)), code) << code;
     EXPECT_TRUE(fst_is_error_handle(fst_error_handle(code)));
+    EXPECT_EQ(fst_error_handle(code), static_cast<void*>(first - code)) << code;
   }
   EXPECT_FALSE(fst_is_error_handle(first));
   EXPECT_FALSE(fst_is_error_handle(&object));
+  // The handle of -60 is the block's last byte, so the address after it is not a handle either.
+  EXPECT_EQ(kFstLowestHandleCode, -60);
+  auto* last = static_cast<char*>(fst_error_handle(kFstLowestHandleCode));
+  EXPECT_EQ(fst_status(last + 1), 0);
+  EXPECT_FALSE(fst_is_error_handle(last + 1));
+  // Null has the status -28 but, unlike the handle of -28, is not a handle.
+  EXPECT_FALSE(fst_is_error_handle(nullptr));
 }
 
 // Zero, positive codes and codes below -60 all fall outside the block, so they share the handle of
-// -8.
+// -8 and read back as -8.
 TEST(FstErrors, CodesOutsideTheBlockMapToBadNumber) {
-  for (int32_t code : {0, 5, -61, -1000, INT32_MIN}) {
+  for (int32_t code : {0, 5, INT32_MAX, -61, -1000, INT32_MIN}) {
     EXPECT_EQ(fst_error_handle(code), fst_error_handle(-8)) << code;
+    EXPECT_EQ(fst_status(fst_error_handle(code)), -8) << code;
+    EXPECT_TRUE(fst_is_error_handle(fst_error_handle(code))) << code;
   }
 }
 
@@ -47,6 +77,7 @@
   } cases[] = {
       {0, "No error occurred."},
       {17, "No error occurred."},
+      {INT32_MAX, "No error occurred."},
       {-7, "Unknown error code."},
       {-9, "Unknown error code."},
       {-30, "Unknown error code."},
@@ -75,6 +106,8 @@
     char buffer[256];
     EXPECT_EQ(fst_error_message(c.code, buffer, sizeof buffer), 0) << c.code;
     EXPECT_STREQ(buffer, c.text) << c.code;
+    // The text itself, before any copy, has the same wording.
+    EXPECT_STREQ(fst_error_text(c.code), c.text) << c.code;
   }
   // Every library code from -1 to -29 but -7 and -9 has a text of its own.
   for (int32_t code = -1; code >= -29; --code) {
@@ -101,6 +134,11 @@
     // Nothing beyond the buffer.
     for (int i = std::min<int>(c.size, 8); i < 8; ++i) EXPECT_EQ(buffer[i], 'X');
   }
+  // Sizes of 8 or more leave no byte of the buffer above to look at, so the sizes just past the full
+  // fit are checked here with spare bytes behind them.
+  ExpectBoundedAtEverySize("2.2", [](char* out, int32_t size) {
+    return fst_library_version(out, size);
+  });
   char untouched = 'X';
   // Size 0 writes nothing at all yet still reports -12.
   EXPECT_EQ(fst_library_version(&untouched, 0), -12);
@@ -118,6 +156,17 @@
   EXPECT_STREQ(small, "The file ");
 }
 
+// Messages follow the same rules as the version, whatever their length. The codes are those of the
+// block, 0, and one more on each side; the Texts test holds fst_error_text to the fixed wording.
+TEST(FstErrors, MessagesAreBoundedAtEverySize) {
+  for (int32_t code = -61; code <= 1; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ExpectBoundedAtEverySize(fst_error_text(code), [code](char* out, int32_t size) {
+      return fst_error_message(code, out, size);
+    });
+  }
+}
+
 TEST(FstErrors, InitAndTerm) {
   EXPECT_EQ(fst_init(), 0);
   fst_term();
